The save tests only exercise imports and backups that can be written. Import also accepts no backups at all, and it promises to refuse a sound code when the current save cannot be backed up first, but no test holds it to either. A regression there could cost a player the save being replaced. Please cover an import without backups, for sound and for bad codes, and an import whose backup cannot be written. Also cover a backup that fails by itself, including that a failed daily backup is still taken later the same day.

The opening comment describes Import as one fixed sequence: check the code, back up the current save, replace it. That is not the whole contract. The last parameter of `SaveTransfer::Import` is a pointer, and the backup is made only when `backups` is given. When it is given and the backup cannot be written, the import is refused with `CannotKeep` and the store is left alone. The comment should say that the backup depends on being given backups, because the new cases rely on that distinction.

In the loop over bad codes, the call passes `&backups`, and the backups test that starts with `ASSERT_TRUE(backups.Take(...))` expects the write to succeed. These checks are useful, but they stay on the side where the backup machinery works. If Import ignored a false result from `Take` and replaced the save anyway, the loop would not notice, since a bad code is refused for its own reason. That mistake matters most to a player, because the old save would then exist nowhere.

The central new case therefore imports a sound code while the backup is impossible. With the program as documented, the result is a refusal whose `problem` is `CannotKeep`, and the target's content equals what it was before. With the mistake I describe, Import would return `std::nullopt`, and `ASSERT_TRUE(refusal)` would stop the test. I also reopen the store and compare again, so that a change queued for the database but missed by the first comparison is still caught.

I do not want to compare the refusal's message in that case. The reason code is what the program can act on, while the sentence is written for the player and may be reworded freely. The bad-code rows do look at their messages, so for those I can compare the message from the import without backups with the one from the import with them. That requires the two to agree without repeating any text.

I need a dependable way to make a write fail. Taking away write permission is the obvious approach, but it does nothing when the tests run as root, and permissions behave differently between platforms. Instead I can give `SaveBackups` a data folder path that is really an ordinary file. No folder can be created beneath a file, whoever runs the test. I prefer this to putting a file in place of the backups folder itself, because a path beneath a file looks to a directory listing much like a folder that does not exist yet, a state the backups already have to handle on first use.

Two fixtures need this setup, so a small free function, `UnwritableBackups`, fits better than a member of either one. It takes the path, writes a few bytes there and returns a `SaveBackups` built on it. The caller keeps the path, which the daily case needs later. The file lives inside the test's own temporary folder, so it is cleaned up along with the rest.

After the refused import I run the same code again with the working `backups`, and expect `std::nullopt` and the source's content. This shows that the code was sound all along and that the first refusal was about the backup alone. It also shows that a refusal does not leave the store in a state that blocks the next attempt, which is what a player who frees some disk space would run into.

For an import with `nullptr`, a sound code must return `std::nullopt`, and the target must match the source both at once and after `Restart`. For the bad codes, I repeat the import with `nullptr` inside the existing loop and expect the same `problem` as the row gives. Making the second call early in the row should let any later comparison of the target's content cover both calls; I still have to confirm that the row ends with one.

The backups need a case of their own, because Import only uses them indirectly. On unwritable backups, `Take` and `TakeDailyIfDue` must both return false. I then replace the file with a real folder and call `TakeDailyIfDue` again without moving the clock. It must return true, and `Offered` must list exactly one backup, with the reason `Daily` and the time "2026-12-25 10:00:00", which is where the fixture's clock starts. If a failed attempt counted as the day's backup, the list would be empty. A true result alone would not show this, since that method also returns true when nothing is due.

The added cases touch only the tests and call what `SaveTransfer` and `SaveBackups` already offer, along with the standard filesystem library. The existing expectations keep their values, and the bad-code rows only gain checks. The remaining assumption is that both classes report a path beneath a file as a failure instead of throwing. Their documented results say so, and running the new cases will settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks moving a save between two games and the backups that protect the one being replaced.
  * Export turns the helper's data into a code; Import checks a code in full, backs up the current
- * save and then replaces it, returning a refusal or nothing on success. Each DevStore has its own
- * database file, and Restart shows what really reached it. The backup tests drive the clock by
- * hand, since the time decides when a daily backup is due and which backups are the newest.
+ * save when it is given backups and then replaces it, returning a refusal or nothing on success.
+ * Each DevStore has its own database file, and Restart shows what really reached it. The backup
+ * tests drive the clock by hand, since the time decides when a daily backup is due and which
+ * backups are the newest.
  */
 #include "App/Data/SaveTransfer.h"
 
@@ -64,6 +65,14 @@
     return count;
 }
 
+// Backups that cannot be written, because their data folder is an ordinary file. Unlike a folder
+// without write permission, this fails for every user, root included.
+SaveBackups UnwritableBackups(const std::filesystem::path& dataPath)
+{
+    std::ofstream(dataPath) << "not a folder";
+    return SaveBackups(dataPath);
+}
+
 class SaveTransferTest : public ::testing::Test {
 protected:
     SaveTransferTest()
@@ -106,6 +115,31 @@
     // The backup's snapshot has its own time, so it is cut at the same place as in Content before
     // comparing.
     EXPECT_EQ(snapshot.substr(snapshot.find(",\"HashedLongs\"")), replaced);
+}
+
+TEST_F(SaveTransferTest, AnImportWithoutBackupsStillReplacesTheSave)
+{
+    EXPECT_EQ(SaveTransfer::Import(target.Helper(), SaveTransfer::Export(source.Helper()), nullptr), std::nullopt);
+    EXPECT_EQ(Content(target.Helper()), Content(source.Helper()));
+    target.Restart();
+    EXPECT_EQ(Content(target.Helper()), Content(source.Helper()));
+}
+
+TEST_F(SaveTransferTest, AnImportWhoseBackupCannotBeWrittenIsRefusedAndChangesNothing)
+{
+    const std::string code = SaveTransfer::Export(source.Helper());
+    const std::string before = Content(target.Helper());
+    SaveBackups unwritable = UnwritableBackups(dataFolder.Path() / "blocked");
+    const auto refusal = SaveTransfer::Import(target.Helper(), code, &unwritable);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->problem, SaveCode::Problem::CannotKeep);
+    EXPECT_EQ(Content(target.Helper()), before);
+    target.Restart();
+    EXPECT_EQ(Content(target.Helper()), before);
+
+    // The code itself was sound: it goes in as soon as the backup can be written.
+    EXPECT_EQ(SaveTransfer::Import(target.Helper(), code, &backups), std::nullopt);
+    EXPECT_EQ(Content(target.Helper()), Content(source.Helper()));
 }
 
 TEST_F(SaveTransferTest, ABadSaveIsRefusedWithItsReasonAndChangesNothing)
@@ -142,6 +176,11 @@
         const auto refusal = SaveTransfer::Import(target.Helper(), c.code, &backups);
         ASSERT_TRUE(refusal) << c.name;
         EXPECT_EQ(refusal->problem, c.problem) << c.name;
+        // Without backups the code is checked just the same.
+        const auto withoutBackups = SaveTransfer::Import(target.Helper(), c.code, nullptr);
+        ASSERT_TRUE(withoutBackups) << c.name;
+        EXPECT_EQ(withoutBackups->problem, c.problem) << c.name;
+        EXPECT_EQ(withoutBackups->message, refusal->message) << c.name;
         // Looks for the message at position 0, so a row may give just the beginning of the
         // expected text.
         EXPECT_EQ(refusal->message.rfind(c.message, 0), 0u) << c.name << ": " << refusal->message;
@@ -218,6 +257,24 @@
     // on 3 January. The newest backup comes first.
     EXPECT_EQ(offered.front().when, "2027-01-03 10:00:30");
     EXPECT_EQ(offered.front().reason, SaveBackups::BeforeCloudLoad);
+}
+
+TEST_F(SaveBackupsTest, ABackupThatCannotBeWrittenIsReportedAndADailyOneStaysDue)
+{
+    const std::filesystem::path dataPath = dataFolder.Path() / "blocked";
+    SaveBackups blocked = UnwritableBackups(dataPath);
+    EXPECT_FALSE(blocked.Take(store.Helper(), SaveBackups::BeforeReset));
+    EXPECT_FALSE(blocked.TakeDailyIfDue(store.Helper()));
+
+    // With a real folder in place of the file, the same day's backup is taken after all. The list
+    // is checked too, since true alone could mean that none was due.
+    std::filesystem::remove(dataPath);
+    std::filesystem::create_directory(dataPath);
+    EXPECT_TRUE(blocked.TakeDailyIfDue(store.Helper()));
+    const auto offered = blocked.Offered();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().reason, SaveBackups::Daily);
+    EXPECT_EQ(offered.front().when, "2026-12-25 10:00:00");
 }
 
 TEST_F(SaveBackupsTest, ABackupThatFailsItsChecksIsNotOffered)
